When an autoplay or demo run fails, it usually prints only "did not finish". That one line covers a play that ran out of game time in some stage, one that came home without reaching the final showcase twice, and one that got home with the game state not reset. Finding the cause means replaying up to forty minutes of game time. A failed run should say which of these happened. If time ran out, it should name the stage and what the bot last did there. Quiet runs must stay silent, and the result and existing lines must not change.

The end of `autoplayPlay` reduces everything to two booleans. `home` is true when the bot left home, counted exactly two arrivals at the final showcase and stands on the home scene again. `ok` adds that the game state is at its initial values. When `ok` is false, the last line is "did not finish", whatever the cause. Only a failed garage visit has a line of its own, "garage: could not be visited".

So three failures look the same. The loop can run past `giveUp`, which is forty minutes of game time after the start. It can break because the scene is Home again while `finals` is not 2. Or the play can get home and through the garage and then find that `atInitialValues()` is false. The facts that tell these apart are all in local variables or in `GameManager` at that moment, and they are simply not told.

The time-out is the worst of them. The stage line is printed on arrival, so a reader can guess the stage from the last such line, but not whether the bot was busy or idle there. A bot that drags the same part for half an hour and a bot that finds nothing to do and waits frame by frame need quite different fixes, and today they leave the same output.

`playStep` is the place that knows what was done, because it chooses between a closer, the stage's own strategy, a drag, a button and a one-frame wait. It currently returns `Task<>`, so the choice is lost as soon as it ends. I make it a `Task<std::string>` that gives a short description, and an empty string for the plain wait. The task type already carries any movable result in an optional, so nothing in the coroutine machinery has to change.

The description has to be built before the tap or drag is awaited. Frames run during those awaits, and a press may well load another scene, which would leave `c`, `b` or `part` pointing at a destroyed object. Copying the name into `did` first avoids reading it afterwards. The string is a local of the coroutine, so it lives in the coroutine frame across every wait.

The loop keeps a small `StageAccount` for the stage held in `scene`: when it was reached, how many things were done, the last one and its time. It is replaced on each arrival, so a second visit to the same stage starts from zero. Three numbers and a string are enough. A full history of every step would grow over a long run, and the last act with its age already shows whether the bot was looping or idle.

One case needs care. A strategy may answer true without running any frame, which is why the loop has the check on `engine.frame() == before`. Counting that as an act would make an idle stage look busy, with a step on every frame. I therefore record the description only when the step ran at least one frame of its own, and the existing one-frame wait stays as it is for the other case.

Idle stages raise a second question: is there a button the bot wants but cannot touch? `wantedButton` skips a button that something covers, and nothing tells the reader that it exists. `coveredButtons` makes the opposite walk: the same enabled, active and collider conditions, the same actions from `kWanted` plus `leaveBy`, but keeping the ones `bot.reachable` refuses. To use the right `leaveBy` after the loop, I move that variable out of the loop body and still reset it on each round. The walk only reads the scene, so it cannot alter a play.

For a state that is not reset, `GameManager` already offers `forEachField`, which visits every field with its name in a fixed order. Visiting a fresh copy from `initial()` first gives the values to compare with, and visiting the instance then yields the fields that differ. Writing the names out by hand here would go stale when a field is added. Every field is an int or a bool, so comparing and printing them as int loses nothing.

Take a play that starts at game time 0, reaches stage 5 at 90 s, does 14 things there, drags a part named TBPart3 at 150 s and then only waits. Today it ends with "did not finish" alone. With the account, that line is preceded by "time ran out in stage 5:" and the stage's name, then "2310 s there, steps done: 14, the last 2250 s ago: dragged TBPart3". The 2250 s say at once that the bot went idle.

A second example is a bot that reaches the final showcase once and then lands on the home scene. `finals` is 1, so `home` is false and the garage is skipped. The present output is again only "did not finish". The new branch adds "final showcases reached before coming home: 1, not 2". That branch cannot be taken with `finals` equal to 2, because then `home` would have been true.

The clock can also run out on the very step that loads another scene. Then `scene` and the account still describe the stage just left, while the engine already holds the next one. The time-out line stays correct for the stage in which the time was spent, but a list of buttons would belong to the wrong scene, so I ask for it only while `engine.sceneIndex()` still equals `scene`.

I considered stopping early once the bot has been idle for some time, since that would save most of the forty minutes. It would also change results: some stage may have a long wait that looks idle from here, and that would have to be checked stage by stage. The play tests and the bench rely on the boolean, so this work only explains the failure. "did not finish" remains the last line, after the reasons, for anyone who looks for it there.

`playScene` shares `playStep` and may ignore the description, since it prints nothing and returns whether the scene was left. A test could run a play that cannot leave its stage and check that the reason comes before "did not finish", and that with `quiet` set nothing is printed. It should also pin that a successful play prints the same lines as now, because each new message sits on a failing path.

@@ -2,8 +2,10 @@
 
 #include "driver/autoplay_bot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -42,6 +44,46 @@
 // before playing on.
 const char* kClosers[] = {"BtnNo", "CloseCorner"};
 const char* kCloseMarks[] = {"GateClose"};
+
+std::string stageLine(int scene) {
+    return "stage " + std::to_string(scene) + ": " + (scene >= 0 && scene < 10 ? kStageNames[scene] : "?");
+}
+
+// What the bot has done since it reached the stage it is in, told when the time
+// runs out there. Times are game time.
+struct StageAccount {
+    double arrived = 0;
+    int steps = 0; // things done; waiting for something to do is not one
+    std::string last;
+    double lastAt = 0;
+
+    void add(std::string did, double now) {
+        if (did.empty()) return;
+        ++steps;
+        last = std::move(did);
+        lastAt = now;
+    }
+    std::string tell(double now) const {
+        auto since = [now](double then) { return std::to_string(static_cast<long>(now - then)) + " s"; };
+        std::string there = since(arrived) + " there, ";
+        if (steps == 0) return there + "nothing done";
+        return there + "steps done: " + std::to_string(steps) + ", the last " + since(lastAt) + " ago: " + last;
+    }
+};
+
+// The game state's fields that differ from their initial values, each as " name=value".
+std::string changedState() {
+    std::vector<int> initial;
+    game::GameManager fresh = game::GameManager::initial();
+    game::GameManager::forEachField(fresh, [&](const char*, auto& v) { initial.push_back(static_cast<int>(v)); });
+    std::string changed;
+    size_t i = 0;
+    game::GameManager::forEachField(game::GameManager::Instance(), [&](const char* name, auto& v) {
+        int now = static_cast<int>(v);
+        if (now != initial[i++]) changed += std::string(" ") + name + "=" + std::to_string(now);
+    });
+    return changed;
+}
 
 struct Generic {
     Bot& bot;
@@ -80,6 +122,19 @@
         });
         return found;
     }
+    // The names of the buttons the bot would press but that a finger cannot reach
+    // now, each after a space.
+    std::string coveredButtons(const char* leaveBy) const {
+        std::string names;
+        engine.forEachObject([&](SceneObject& o) {
+            auto* b = o.get<game::VornButton>();
+            if (!b || !b->enabled() || !o.activeInHierarchy() || !o.collider() || !o.collider()->enabled) return;
+            auto sends = [&](const char* action) { return b->TouchUp == action || b->TouchDown == action; };
+            bool wanted = (leaveBy && sends(leaveBy)) || std::any_of(std::begin(kWanted), std::end(kWanted), sends);
+            if (wanted && !bot.reachable(o)) names += " " + o.name();
+        });
+        return names;
+    }
     // The most wanted button in reach; `leaveBy` (when given) above all others.
     SceneObject* wantedButton(const char* leaveBy) const {
         SceneObject* best = nullptr;
@@ -101,23 +156,29 @@
 };
 
 // One thing a child would do next in the running scene, and the frames after it.
-Task<> playStep(Bot& bot, const Generic& generic, const char* leaveBy) {
+// Gives what was done in a few words; empty when it only waited a frame.
+Task<std::string> playStep(Bot& bot, const Generic& generic, const char* leaveBy) {
+    std::string did; // set before the act: the object may be gone after it
     SceneObject* part = nullptr;
     Vec3 to;
     if (SceneObject* c = generic.closer()) {
+        did = "closed with " + c->name();
         co_await bot.tap(*c);
         co_await bot.seconds(0.33);
     } else if (StageStrategy own = stageStrategy(bot.engine.sceneIndex()); own && co_await own(bot)) {
-        co_return;
+        did = "a step of the stage's own play";
     } else if (generic.wantedDrag(part, to)) {
+        did = "dragged " + part->name();
         co_await bot.drag(*part, to, bot.framesFor(0.2));
         co_await bot.seconds(0.17);
     } else if (SceneObject* b = generic.wantedButton(leaveBy)) {
+        did = "pressed " + b->name();
         co_await bot.tap(*b);
         co_await bot.seconds(0.33); // let the press routine and any slide finish
     } else {
         co_await bot.frames(1);
     }
+    co_return did;
 }
 
 Task<bool> playScenePlay(Bot& bot, double maxSeconds) {
@@ -157,6 +218,8 @@
     int scene = -1;
     bool leftHome = false;
     int finals = 0; // arrivals at the final showcase: the first leaves by Replay, the second by Home
+    const char* leaveBy = nullptr;
+    StageAccount account; // of the stage `scene`
     const double giveUp = engine.time() + 40 * 60; // forty minutes of game time, for two play-throughs
     while (engine.time() < giveUp) {
         if (engine.sceneIndex() != scene) {
@@ -164,16 +227,18 @@
             scene = engine.sceneIndex();
             if (was == game::SceneRegistry::Selection)
                 say("bike colour " + std::to_string(game::GameManager::Instance().BikeClr) + " chosen");
-            say("stage " + std::to_string(scene) + ": " + (scene >= 0 && scene < 10 ? kStageNames[scene] : "?"));
+            say(stageLine(scene));
+            account = StageAccount{.arrived = engine.time()};
             if (scene == game::SceneRegistry::Final) ++finals;
             if (scene != game::SceneRegistry::Home) leftHome = true;
             else if (leftHome) break;
         }
-        const char* leaveBy = nullptr;
+        leaveBy = nullptr;
         if (scene == game::SceneRegistry::Final) leaveBy = finals < 2 ? "Replay" : "Home";
         uint64_t before = engine.frame();
-        co_await playStep(bot, generic, leaveBy);
-        if (engine.frame() == before) co_await bot.frames(1);
+        std::string did = co_await playStep(bot, generic, leaveBy);
+        if (engine.frame() == before) co_await bot.frames(1); // a strategy that only looked: nothing done
+        else account.add(std::move(did), engine.time());
     }
     bool home = leftHome && finals == 2 && engine.sceneIndex() == game::SceneRegistry::Home;
     // Back home: the bikes just built stand in the child's garage.
@@ -181,8 +246,17 @@
         bool visited = co_await visitGarage(bot);
         say(visited ? "garage: opened, the newest bike ridden, closed" : "garage: could not be visited");
         home = visited;
+    } else if (leftHome && engine.sceneIndex() == game::SceneRegistry::Home) {
+        say("final showcases reached before coming home: " + std::to_string(finals) + ", not 2");
+    } else if (!options.quiet) {
+        say("time ran out in " + stageLine(scene) + "; " + account.tell(engine.time()));
+        // The last step may have loaded another scene, whose buttons say nothing of this stage.
+        std::string covered;
+        if (engine.sceneIndex() == scene) covered = generic.coveredButtons(leaveBy);
+        if (!covered.empty()) say("wanted buttons out of reach:" + covered);
     }
     bool ok = home && game::GameManager::Instance().atInitialValues();
+    if (home && !ok) say("game state not reset:" + changedState());
     say(ok ? "back home, game state reset" : "did not finish");
     co_return ok;
 }
